The discovery simulator's stop request is a bare boolean with a separate mutex and condition variable. The worker, VORP_Start_V20 and VORP_Stop all work on these directly. Each place has to take the right lock itself, and the code that asks the worker to stop is written twice, in two slightly different forms. Please give the stop request one home that owns its locking and waking, so that the discovery code only says what it wants. Return values, event timing and the handling of a stop from inside a callback must stay as they are.

The stop request is spread over three members of Discovery: wakeLock, wake and stopRequested. The only thing tying them together is the comment that stopRequested is guarded by wakeLock. Six places take that mutex by hand: sleepUntil, stopped, the idle wait at the end of run, joinWorker, VORP_Start_V20 and the callback branch of VORP_Stop. None of them is wrong today, but each one repeats a rule that the type could enforce.

The duplication is plainest where a stop is asked for. joinWorker locks, sets stopRequested to true, unlocks and calls notify_all. VORP_Stop, when called from the worker's own thread, locks and sets the same flag but notifies nobody. That is correct, because the worker is the thread that waits on wake, and at that moment it is busy running the callback. A reader still has to work this out before trusting the missing notification, and someone copying that form into another path could leave the worker asleep.

I will put the mutex, the condition variable and the flag into a small class, StopSignal, as private members, and give Discovery a single member, stop. The class offers raise, clear, raised, waitUntil and wait, which are exactly the operations the present code performs on the flag. With the members private, the discovery code can no longer read the flag without the lock or set it without waking the waiter.

A smaller step would be a free requestStop helper next to sleepUntil and stopped. It would merge the two setters, but the reset in VORP_Start_V20 and the idle wait in run would still handle wakeLock themselves, and the guard would still rest on a comment. std::stop_token with std::jthread is another candidate, but it needs C++20, and I would have to check which standard the build uses. It would also change how the worker is owned, which is more than this cleanup needs.

The control mutex and workerId stay in Discovery. control serialises start and stop and is held across the join, and the worker never takes it. The signal's lock has to be available to the worker at any time, so the two must remain separate. raise releases its lock before it notifies, as joinWorker does now, and joinWorker calls raise before it joins the thread.

The one difference in mechanism is that a stop from inside a callback now also calls notify_all. No thread is waiting on the condition variable at that point, so the call has no effect. VORP_Stop still returns 1 there without joining. The worker sees the raised signal when it next looks, after the callback has returned, and the next start or stop joins it.

Take an event due 200 ms from now and a stop from another thread after 50 ms. At present sleepUntil waits on wake, joinWorker sets stopRequested and notifies, the predicate becomes true and run returns without reporting the event. With the new class, waitUntil waits with the same predicate, raise wakes it at about 50 ms, it returns true and run returns in the same way. If no stop comes, both versions return false once the 200 ms have passed and the event is reported.

Now take an event whose due time has already passed. run does not wait in that case; it only asks whether a stop was requested. I keep that branch and call raised there, although waitUntil with a past deadline would give the same answer. A burst that is behind schedule takes this path for each event, and a timed wait would probably add a system call each time. With the signal clear, raised returns false, as stopped does now, and the event goes out at once.

The restart path depends on the order of its steps, so I keep that order. When a worker is still joinable, VORP_Start_V20 returns 0 unless the signal is raised; if it is raised, joinWorker ends the old thread first. Only after the startFails check is the signal cleared, and the new thread is created after that. Clearing earlier could let an old worker miss its stop, and clearing after the thread exists could wipe out a fresh request. clear does not notify, because there is no worker to wake at that point.

A test should pin down the behaviour around these paths rather than the class itself. A stop from another thread while the worker waits for a distant event should return promptly with 1, and a second stop should return 0. The same prompt stop should work once the timeline has run out and the worker is idle. A callback that calls VORP_Stop should get 1 and see no further reports, and a later VORP_Start_V20 should deliver events again, which shows that the old request was cleared.

@@ -17,14 +17,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The request that the worker end: raised by a stop, watched by the worker.
+class StopSignal {
+public:
+    void raise() {
+        {
+            std::lock_guard lk(lock_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+    void clear() {
+        std::lock_guard lk(lock_);
+        raised_ = false;
+    }
+    bool raised() {
+        std::lock_guard lk(lock_);
+        return raised_;
+    }
+    // Waits until `until` or a stop; true when stopped.
+    bool waitUntil(Clock::time_point until) {
+        std::unique_lock lk(lock_);
+        return wake_.wait_until(lk, until, [&] { return raised_; });
+    }
+    void wait() {
+        std::unique_lock lk(lock_);
+        wake_.wait(lk, [&] { return raised_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool raised_ = false;  // guarded by lock_
+};
+
 struct Discovery {
     std::mutex control;  // serialises start and stop; never taken by the worker
     std::thread worker;
     std::atomic<std::thread::id> workerId{};
-
-    std::mutex wakeLock;
-    std::condition_variable wake;
-    bool stopRequested = false;  // guarded by wakeLock
+    StopSignal stop;
 };
 
 Discovery& discovery() {
@@ -80,17 +111,6 @@
     return e;
 }
 
-// Waits until `until` or a stop; true when stopped.
-bool sleepUntil(Discovery& d, Clock::time_point until) {
-    std::unique_lock lk(d.wakeLock);
-    return d.wake.wait_until(lk, until, [&] { return d.stopRequested; });
-}
-
-bool stopped(Discovery& d) {
-    std::lock_guard lk(d.wakeLock);
-    return d.stopRequested;
-}
-
 void run(DiscoveryScript script, VORP_DeviceFoundCallback callback, void* user) {
     Discovery& d = discovery();
     std::uint8_t rec[VORP_FOUND_RECORD_SIZE];
@@ -117,8 +137,8 @@
         const bool fromTimeline = timelineDue <= burstDue;
         const Clock::time_point due = fromTimeline ? timelineDue : burstDue;
         if (due > Clock::now()) {
-            if (sleepUntil(d, due)) return;
-        } else if (stopped(d)) {
+            if (d.stop.waitUntil(due)) return;
+        } else if (d.stop.raised()) {
             return;
         }
 
@@ -138,17 +158,12 @@
         callback(rec, user);
     }
     // Nothing more to report: idle until stopped, like a library with a quiet network.
-    std::unique_lock lk(d.wakeLock);
-    d.wake.wait(lk, [&] { return d.stopRequested; });
+    d.stop.wait();
 }
 
 // Ends a worker whose stop was asked for, from any thread but its own.
 void joinWorker(Discovery& d) {
-    {
-        std::lock_guard lk(d.wakeLock);
-        d.stopRequested = true;
-    }
-    d.wake.notify_all();
+    d.stop.raise();
     if (d.worker.joinable()) d.worker.join();
     d.workerId = std::thread::id{};
 }
@@ -167,16 +182,13 @@
     std::lock_guard g(d.control);
     if (d.worker.joinable()) {
         // Still running, or stopped from its own callback and not joined yet.
-        if (!stopped(d)) return 0;
+        if (!d.stop.raised()) return 0;
         joinWorker(d);
     }
     bool reloaded = false;
     const Installation& inst = currentInstallation(reloaded);
     if (inst.discovery.startFails) return 0;
-    {
-        std::lock_guard lk(d.wakeLock);
-        d.stopRequested = false;
-    }
+    d.stop.clear();
     // The worker gets its own copy of the script: a reload may replace the installation while
     // it runs.
     d.worker = std::thread(run, inst.discovery, callback, userData);
@@ -189,8 +201,7 @@
     if (d.workerId.load() == std::this_thread::get_id()) {
         // Called from within a callback: the worker cannot join itself; it ends when the
         // callback returns and the next start or stop joins it.
-        std::lock_guard lk(d.wakeLock);
-        d.stopRequested = true;
+        d.stop.raise();
         return 1;
     }
     std::lock_guard g(d.control);
